In qvfax receive, the pairing of modem class names with their values is spelled out twice: once where --class is read and again, in the other direction, where a class is turned into text. The two can drift apart when a class is added or renamed. Keep that pairing in one place for both directions, with accepted values, error message and printed names unchanged.

The receive command knows the modem classes in two directions. ClassName turns a TFaxClass into text with a chain of conditional operators, and the --class branch turns text into a TFaxClass with a chain of comparisons against "auto", "1", "2" and "2.0". Nothing ties the two chains together. If someone adds a class to the option and forgets ClassName, the program accepts the new class but names it "auto", because that is what the conditional chain falls back to. The option branch also carries its error message twice, once for a missing value and once for an unknown one.

I want one small table of name and value pairs, kClasses, with both directions reading it. ClassName searches by value, and a new helper, ParseClass, searches by name and fills an output parameter, returning false when the name is unknown. That is the same shape as Number in this file and as ParseCoding, which the send and receive commands share, so the --class branch becomes a single condition with a single Usage call, like the --bps branch after it. I considered adding only ParseClass with its own if chain. That would tidy the branch but leave the pairing written twice, which is the actual weakness. The table stays in this file, since the need I am addressing is here and a shared header would widen the change for no gain.

The fallback in ClassName needs care. Today every value other than fcClass1, fcClass2 and fcClass2_0 gives "auto", and that includes fcUnknown, which is the initial value of a session's class. A table search alone finds fcDetect but not fcUnknown, so ClassName keeps an explicit return of "auto" after the loop. ParseClass writes its output only on a match, so a rejected name leaves fax.FaxClass alone, as the present chain does.

Two inputs show that the results hold. With --class 2.0, the present chain fails the first three comparisons and sets fcClass2_0; the new code finds the "2.0" entry and sets the same value. With --class 3, the present chain reaches its last else and returns Usage("--class is auto, 1, 2 or 2.0"); the new condition gets false from ParseClass and returns the same call. When --class is the last argument, value(v) fails first, so ParseClass does not run and the message is again the same. In the other direction, fcClass2 gives "2" and fcUnknown gives "auto" both before and after.

The message text still lists the four names by hand, so whoever adds a class has to extend that sentence as well as the table. I leave it as a literal, because building it from the table would take more code than it saves. A test should pin down the four accepted names, the message for an unknown name and for a missing value, and the "auto" result for fcUnknown, since that last case depends on the fallback and not on a table entry.

@@ -62,8 +62,33 @@
   return true;
 }
 
+// The modem classes under the names --class takes and a call's end shows.
+struct ClassEntry {
+  const char* name;
+  TFaxClass value;
+};
+
+constexpr ClassEntry kClasses[] = {
+    {"auto", fcDetect},
+    {"1", fcClass1},
+    {"2", fcClass2},
+    {"2.0", fcClass2_0},
+};
+
+bool ParseClass(const std::string& text, TFaxClass& out) {
+  for (const ClassEntry& entry : kClasses) {
+    if (text == entry.name) {
+      out = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 const char* ClassName(TFaxClass c) {
-  return c == fcClass1 ? "1" : c == fcClass2 ? "2" : c == fcClass2_0 ? "2.0" : "auto";
+  for (const ClassEntry& entry : kClasses)
+    if (entry.value == c) return entry.name;
+  return "auto";  // a session that has no class yet
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -95,12 +120,7 @@
       if (!value(v) || !Number(v, n) || n > 255) return Usage("--rings needs a number");
       fax.AnswerOnRing = static_cast<uint16_t>(n);
     } else if (a == "--class") {
-      if (!value(v)) return Usage("--class is auto, 1, 2 or 2.0");
-      if (v == "auto") fax.FaxClass = fcDetect;
-      else if (v == "1") fax.FaxClass = fcClass1;
-      else if (v == "2") fax.FaxClass = fcClass2;
-      else if (v == "2.0") fax.FaxClass = fcClass2_0;
-      else return Usage("--class is auto, 1, 2 or 2.0");
+      if (!value(v) || !ParseClass(v, fax.FaxClass)) return Usage("--class is auto, 1, 2 or 2.0");
     } else if (a == "--bps") {
       // The highest speed the receiver offers; the caller picks its own speed up to it.
       if (!value(v) || !Number(v, n) || SpeedIndexForBps(n) == 0)
